The tests for ad listeners that die while an answer is on its way can pass when the behaviour they name is broken. The pinned listener test passes even if its answer is thrown away. The test for a listener that is gone cannot say what that listener heard, and it covers loads on the house network only.

Make these tests show what was and was not delivered. Cover initialisations and shows too, an asker destroyed by a scene change, a copied listener, and the scripted network. Every existing check has to stay.

The weak spot is where `recorder` keeps its lines. Each notification goes into `heard`, a member of the recorder itself, so the record disappears together with the listener. That is fine for a recorder that outlives the network's answers. It is useless in the tests whose whole subject is a listener that dies, because by the time the test could look, there is nothing left to look at.

The clearest case is `a_pinned_listener_lives_until_its_answer_is_delivered`. It asks for a load with a `pinned` listener, drops its own `shared_ptr`, checks that `watch` has not expired, ticks the network, and then checks that `watch` has expired. The second half of the test's name, that the answer is delivered, is not checked at all. The comment says that the tick delivers the answer and lets go of the listener, but only the letting go is observed.

Two runs show the gap. Suppose the tick calls `on_ad_loaded("Android_Rewarded")` and then releases the pin: `watch.expired()` is true and the test passes. Now suppose the tick discards the pending answer without calling anyone: the pin is released just the same, `watch.expired()` is true again, and the test still passes. With a list that survives the listener, the first run leaves `{"loaded Android_Rewarded"}` in it and the second leaves it empty, so comparing the list with that one line tells them apart.

`answers_for_a_listener_that_is_gone_are_dropped` has a milder form of the same problem. It relies on the remark that delivering would be a use after free, and then proves that the load finished by showing the unit with another listener. That second part is good and stays. What it lacks is any statement about the dead listener itself, and it exercises loads alone, although initialisations and shows take a listener in the same way.

So I want the recorder to be able to write each line to a second list that the test owns. I give it a pointer, `outside`, null by default, and route the eight notifications through one `note` function that appends to `heard` and, when there is one, to the outside list. A recorder made without an argument behaves as it does today, so the tests that read `r.heard` or `r.last()` need no change.

The alternative of moving `heard` out of the recorder altogether, for example into a `shared_ptr`, is less attractive. A copied recorder would then share its record with the original, and the copy test needs to tell the two apart. Keeping the private list and adding an optional shared one gives both views. In that test `copy.heard` says what the copy heard, and the outside list says what either of them heard.

I should be honest about the limit of the outside list for a freed listener. If a network did call through a stale pointer, that would still be undefined behaviour, and no list turns it into a guaranteed clean failure. What the list adds is an explicit expectation that no line arrived, which a stale call that happens to work would break. A sanitizer build remains the stronger detector, and the existing comment about use after free stays true.

For the house network I add the two missing kinds. An initialisation whose listener dies at once must still bring the network up, so I check `is_initialized()` and then load a unit. A show is more interesting, because its listener can die halfway. The outside list must hold `start Android_Rewarded` before the reset, and exactly the same single line after the body and the close button have been pressed. The ad must also be off the screen, and the next one must be able to start.

That show case is not vacuous, because the first line is proof that the list is connected. Without it, an empty list could just mean a recorder that was never wired up. I choose the rewarded unit because its close button is there from the start, so the test needs no waiting time and no dependence on the two-second delay of an interstitial.

The practical reason for all this is stated by the network interface: listeners are usually behaviours that a scene change may destroy while an answer is on its way. The test next to the new scene case changes scene during a show, but its listener is the fixture's recorder `r`, which survives the change. I therefore add one with a behaviour that is itself a recorder, created in the menu scene and destroyed by the change to `fase1`. The ad has to stay up, its button has to work, and the list must still end at the start line.

The copy rule deserves a check through a network as well. The existing copy test probably looks at `listener_ref` directly; the promise that matters to the game is that answers meant for the original never reach the copy. With a load of `A` asked for by the original and a load of `B` by the copy, and the original gone before the tick, both lists must read `{"loaded B"}`. A line about `A` in either would mean that the answer went astray.

A pinned listener should also be followed through a show, since that has more than one notification and spans two ticks. With a scripted show that is skipped after one click, the first tick has to give `start A` and `click A`, and the second `complete A skipped`. The listener has no owner left in the test once `show` has returned, so hearing the last line is itself the proof that it was kept alive. To share `pinned` between the two tests I move it out of the function body and let it inherit the recorder's constructor.

For the scripted network I keep the expectations modest. A dead listener asks for an initialisation, a load and a show, and a living one asks for a load after them. The living one hearing `loaded B` shows that the tick got past the dead listener's answers, the outside list must stay empty, and nothing may be pending after the second tick. I do not assert how that network's state flags move when the listener is gone, because its contract does not spell that out.

Nothing outside the tests has to change: these cases only state what the listener comments already promise. The one bookkeeping item is `<utility>`, since `note` moves its string and the file should include the header for `std::move` itself. All existing expectations remain as they are, including the expiry check on `watch`, which still proves that the pin is released.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/ads.hpp"
@@ -33,21 +34,30 @@
 // Writes down every notification it hears.
 struct recorder : eng::ad_init_listener, eng::ad_load_listener, eng::ad_show_listener {
     strings heard;
-    void on_init_complete() override { heard.push_back("init complete"); }
+    // A second list for the same lines, owned by the test: it can still be read once the recorder
+    // is gone. A copy of the recorder writes to it too.
+    strings* outside = nullptr;
+
+    explicit recorder(strings* outlives = nullptr) : outside(outlives) {}
+    void note(std::string line) {
+        if (outside) outside->push_back(line);
+        heard.push_back(std::move(line));
+    }
+    void on_init_complete() override { note("init complete"); }
     void on_init_failed(eng::ad_init_error e, std::string_view m) override {
-        heard.push_back("init failed " + std::string(eng::name_of(e)) + " " + std::string(m));
-    }
-    void on_ad_loaded(std::string_view u) override { heard.push_back("loaded " + std::string(u)); }
+        note("init failed " + std::string(eng::name_of(e)) + " " + std::string(m));
+    }
+    void on_ad_loaded(std::string_view u) override { note("loaded " + std::string(u)); }
     void on_ad_load_failed(std::string_view u, eng::ad_load_error e, std::string_view m) override {
-        heard.push_back("load failed " + std::string(u) + " " + std::string(eng::name_of(e)) + " " + std::string(m));
+        note("load failed " + std::string(u) + " " + std::string(eng::name_of(e)) + " " + std::string(m));
     }
     void on_show_failed(std::string_view u, eng::ad_show_error e, std::string_view m) override {
-        heard.push_back("show failed " + std::string(u) + " " + std::string(eng::name_of(e)) + " " + std::string(m));
-    }
-    void on_show_start(std::string_view u) override { heard.push_back("start " + std::string(u)); }
-    void on_show_click(std::string_view u) override { heard.push_back("click " + std::string(u)); }
+        note("show failed " + std::string(u) + " " + std::string(eng::name_of(e)) + " " + std::string(m));
+    }
+    void on_show_start(std::string_view u) override { note("start " + std::string(u)); }
+    void on_show_click(std::string_view u) override { note("click " + std::string(u)); }
     void on_show_complete(std::string_view u, ad_completion c) override {
-        heard.push_back("complete " + std::string(u) + " " + std::string(eng::name_of(c)));
+        note("complete " + std::string(u) + " " + std::string(eng::name_of(c)));
     }
     std::string last() const { return heard.empty() ? "" : heard.back(); }
 };
@@ -186,15 +196,46 @@
 
 TEST_F(house_fixture, answers_for_a_listener_that_is_gone_are_dropped) {
     initialized();
-    auto gone = std::make_unique<recorder>();
+    strings heard;
+    auto gone = std::make_unique<recorder>(&heard);
     net.load("Android_Rewarded", gone.get());
     // The listener dies while its load is pending. The network must notice and drop the answer,
     // yet still finish the load, which the show with another listener proves.
     gone.reset();
     frames(2);  // would be a use after free
+    EXPECT_TRUE(heard.empty());
     net.show("Android_Rewarded", &r);
     frames(1);
     EXPECT_EQ(r.last(), "start Android_Rewarded") << "the load itself went through";
+}
+
+TEST_F(house_fixture, an_initialisation_succeeds_though_its_listener_is_gone) {
+    strings heard;
+    auto gone = std::make_unique<recorder>(&heard);
+    net.initialize("parsec-test", false, gone.get());
+    gone.reset();
+    frames(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(net.is_initialized());
+    loaded("Android_Rewarded");
+}
+
+TEST_F(house_fixture, a_show_ends_though_its_listener_is_gone) {
+    initialized();
+    loaded("Android_Rewarded");
+    strings heard;
+    auto gone = std::make_unique<recorder>(&heard);
+    net.show("Android_Rewarded", gone.get());
+    frames(1);
+    // Heard while alive, so the list is known to work; the click and the end come too late.
+    ASSERT_EQ(heard, strings{"start Android_Rewarded"});
+    gone.reset();
+    press("ad_body");
+    press("ad_close");
+    EXPECT_EQ(heard, strings{"start Android_Rewarded"});
+    EXPECT_FALSE(net.is_showing());
+    EXPECT_EQ(w.find("ad_overlay"), nullptr);
+    showing("Android_Rewarded");  // nothing of the first show is in the way of the next
 }
 
 // ---- the overlay ---------------------------------------------------------------
@@ -348,6 +389,29 @@
     EXPECT_EQ(r.last(), "complete Android_Rewarded skipped");
 }
 
+TEST_F(house_fixture, an_ad_outlives_the_scene_object_that_asked_for_it) {
+    // The usual listener in the game: a behaviour, which goes with its scene.
+    struct asker : eng::behaviour_of<asker>, recorder {};
+    w.register_scene("menu", [](eng::world& w) { w.create("menu_root"); });
+    w.register_scene("fase1", [](eng::world& w) { w.create("Player"); });
+    ASSERT_TRUE(w.load_scene_now("menu"));
+    strings heard;
+    asker& a = w.create("asker").add<asker>();
+    a.outside = &heard;
+    initialized();
+    loaded("Android_Rewarded");
+    net.show("Android_Rewarded", &a);
+    frames(1);
+    ASSERT_EQ(heard, strings{"start Android_Rewarded"});
+    w.load_scene("fase1");
+    frames(1);
+    EXPECT_EQ(w.find("asker"), nullptr);
+    EXPECT_TRUE(net.is_showing());
+    press("ad_close");
+    EXPECT_FALSE(net.is_showing());
+    EXPECT_EQ(heard, strings{"start Android_Rewarded"});
+}
+
 TEST_F(house_fixture, the_ad_shows_the_players_ship_and_a_test_caption) {
     eng::sprite_set ships;
     ships.name = "v2/naves";
@@ -417,17 +481,34 @@
     EXPECT_EQ(eng::listener_ref<eng::ad_load_listener>(nullptr).get(), nullptr);
 }
 
-TEST(ad_listener, a_pinned_listener_lives_until_its_answer_is_delivered) {
-    // pin lets the network hold a share in the listener while an answer is pending.
-    // shared_from_this works only on an object a shared_ptr already owns, hence make_shared below.
-    struct pinned final : recorder, std::enable_shared_from_this<pinned> {
-        std::shared_ptr<const void> pin() const override { return shared_from_this(); }
-    };
+TEST(ad_listener, an_answer_for_the_original_never_reaches_its_copy) {
     eng::scripted_ad_network net;
     eng::world w;
+    strings heard;
+    auto original = std::make_unique<recorder>(&heard);
+    net.load("A", original.get());
+    recorder copy = *original;
+    net.load("B", &copy);
+    original.reset();
+    net.tick(w, frame);
+    EXPECT_EQ(copy.heard, strings{"loaded B"});
+    EXPECT_EQ(heard, strings{"loaded B"}) << "the list both of them write to";
+}
+
+// pin lets the network hold a share in the listener while an answer is pending.
+// shared_from_this works only on an object a shared_ptr already owns, hence make_shared below.
+struct pinned final : recorder, std::enable_shared_from_this<pinned> {
+    using recorder::recorder;
+    std::shared_ptr<const void> pin() const override { return shared_from_this(); }
+};
+
+TEST(ad_listener, a_pinned_listener_lives_until_its_answer_is_delivered) {
+    eng::scripted_ad_network net;
+    eng::world w;
+    strings heard;
     std::weak_ptr<pinned> watch;
     {
-        auto p = std::make_shared<pinned>();
+        auto p = std::make_shared<pinned>(&heard);
         watch = p;
         net.load("Android_Rewarded", p.get());
     }
@@ -436,6 +517,21 @@
     ASSERT_FALSE(watch.expired());
     net.tick(w, frame);
     EXPECT_TRUE(watch.expired());
+    // Letting go alone would also fit an answer that was thrown away.
+    EXPECT_EQ(heard, strings{"loaded Android_Rewarded"});
+}
+
+TEST(ad_listener, a_pinned_listener_hears_its_show_to_the_end) {
+    eng::scripted_ad_network net;
+    eng::world w;
+    strings heard;
+    net.end_next_show(ad_completion::skipped, 1);
+    // The test keeps no pointer of its own: after this line only the pin holds the listener.
+    net.show("A", std::make_shared<pinned>(&heard).get());
+    net.tick(w, frame);
+    EXPECT_EQ(heard, (strings{"start A", "click A"}));
+    net.tick(w, frame);
+    EXPECT_EQ(heard, (strings{"start A", "click A", "complete A skipped"}));
 }
 
 TEST(ad_names, every_kind_has_a_name) {
@@ -481,6 +577,25 @@
                                   "show A"}));
 }
 
+TEST(scripted_ad_network, a_listener_that_is_gone_hears_none_of_its_answers) {
+    eng::scripted_ad_network net;
+    eng::world w;
+    recorder r;
+    strings heard;
+    auto gone = std::make_unique<recorder>(&heard);
+    net.initialize("g", true, gone.get());
+    net.load("A", gone.get());
+    net.show("A", gone.get());
+    // Asked for last, so its answer shows that the tick got past the three before it.
+    net.load("B", &r);
+    gone.reset();
+    net.tick(w, frame);
+    EXPECT_EQ(r.heard, strings{"loaded B"});
+    net.tick(w, frame);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(net.answers_pending(), 0);
+}
+
 TEST(scripted_ad_network, a_held_show_stays_on_screen_until_finished) {
     eng::scripted_ad_network net;
     eng::world w;
